`db from-listings` always prints the dialog's whole protocol, which is awkward for scripts that only need the outcome. Add a `--summary` option that makes a finished run print one line with the new, changed and skipped counts. An unfinished run should still print its full protocol.

After `dialog.btnStartClick()`, `runFromListings` prints every line of `dialog.protocol()` and then derives the exit code from the two button states. The protocol probably grows with the number of pages in the directory, so someone who refreshes the database regularly gets a long text to search for three numbers. The dialog already keeps those numbers and exposes them as `newCount()`, `changedCount()` and `skippedCount()`, but the command does not use them.

I take the counts from these accessors and do not pick a closing line out of the protocol, because that would tie the command to the wording of the dialog's texts. The option has to be explicit, since existing callers may read the protocol from standard output. Without `--summary`, the same lines are printed in the same order as today.

The counts are only a fair answer when the run got to its end. The existing test for that is `dialog.closeEnabled() && !dialog.startEnabled()`, so I evaluate it before printing and use it for both the output and the exit code. If the run stops early, the protocol is the only thing on standard output that can explain why, so it is printed in full even with `--summary`, and the exit code remains 1. One limit is that a finished run may have met pages that fall under none of the three counts. Whether the dialog has such pages still has to be checked, and the protocol remains the place to look for them.

Take a finished run with 3 new caches, 1 changed and 40 skipped. Today the command prints its whole protocol and returns 0, and `--summary` is not among its options. With the option it prints the single line "3 neu, 1 geändert, 40 übersprungen" and returns 0. A test should pin down that line, the unchanged protocol without the option, and the full protocol with exit code 1 when a run with `--summary` does not finish.

@@ -159,9 +159,19 @@
         dialog.otherDirectory = call.argument(0);
     }
     dialog.btnStartClick();
-    for (const std::string& line : dialog.protocol()) env.print(line);
     // A run that got to its end is the one that leaves "Schließen" as the only button.
-    return dialog.closeEnabled() && !dialog.startEnabled() ? 0 : 1;
+    const bool finished = dialog.closeEnabled() && !dialog.startEnabled();
+    // The counts stand for the protocol only after a finished run; a run that stopped early prints
+    // its protocol in any case, since that is where the reason can be found.
+    if (finished && call.has("--summary")) {
+        env.print(std::to_string(dialog.newCount()) + " neu, " + std::to_string(dialog.changedCount()) +
+                  " ge\xE4ndert, " + std::to_string(dialog.skippedCount()) +
+                  " \xFC"
+                  "bersprungen");
+    } else {
+        for (const std::string& line : dialog.protocol()) env.print(line);
+    }
+    return finished ? 0 : 1;
 }
 
 }  // namespace
@@ -185,7 +195,9 @@
         {.words = "db from-listings",
          .arguments = {{"DIR", ArgCount::Optional}},
          .options = {{.name = "--update", .help = "vorhandene Caches erneuern"},
-                     {.name = "--no-worklist", .help = "die Caches nicht in die Arbeitsliste aufnehmen"}},
+                     {.name = "--no-worklist", .help = "die Caches nicht in die Arbeitsliste aufnehmen"},
+                     {.name = "--summary",
+                      .help = "nach einem vollst\xE4ndigen Lauf nur die Anzahlen statt des Protokolls"}},
          .summary = "F\xFCllt die Datenbank aus gespeicherten Cachebeschreibungen (Vorgabe: das "
                     "Ausgabeverzeichnis).",
          .run = runFromListings},
